Starting an all-against-all series, or going on with a series in a way that begins a new race record in round 1, renews the date, the time and the participants' values but leaves the race log alone. Entries of the race before then stay in front of those of the new race, and the log cannot be read as the record of one race. The race log should be cleared at both of these starts, before the series run opens. Going on under the same record must keep the log, and trouble while clearing it must not prevent the start.

Both handlers do the same work when a new race begins: `datumUndZeit()`, then `TeilnehmerNeuesRennen()`, then `TeilnGesamtLöschen()`. That covers the date and time for the record and the participants' values, but neither handler touches the race log. The connection for it already exists: `setupAnbindung.RennLogLöschen` is declared in the race setup as clearing the race log before a new single or series race. An all-against-all start is such a series, and so is going on with a new record in round 1.

The effect is easy to follow with an example. Suppose the log holds 12 entries from an earlier race and the user starts all-against-all with the participant text "3". If the checks pass and the plan is built, the present lines reset the participants and go straight to `SerienlaufBeginnen()`, so the first heat is written behind those 12 entries. With the new lines the log is cleared first, and the run opens on an empty one.

For going on, the existing condition already draws the right line, so I keep it: `Setup.NeuerRennDatensatz && Daten.Durchgang < 2`. With the flag true and the round at 1, the present lines renew date, time and participants and leave the log as it is; the new lines clear the log as well. With the flag false, the same record goes on and its log has to survive, because it still describes that race. With the flag true and the round at 3, the participant values are kept today, and I keep the log along with them. Clearing the log while the results of earlier rounds stay would make the two disagree.

I could add one more call in each handler, but then the list of things that belong to a new race would stand twice with four entries instead of three, and that duplication is how such a step gets forgotten. So I put the sequence into one file-local function, `neuesRennenVorbereiten()`, and both handlers call it. The order of the three existing calls stays the same, and the clearing comes last. I don't put the clearing into `SerienlaufBeginnen()`, because the group division and heat formation windows call that function too, and it probably also runs for a series that goes on under its old record.

The clearing needs some care with errors. Both handlers set `ok = true` only after the reset, so an exception from the log would jump out of the handler's body. The all-against-all start would then return false after the run control has already begun the race, and the run would never open. A leftover log is a much smaller problem than a half-started series. I therefore wrap the connection in its own `sicher` call with its own tag, in the helper `rennLogLeeren()`. An exception is written to the error log and the start carries on.

I call the connection without asking first whether it is filled. By the convention of these connections an empty one does nothing harmful and is noted in "Fehler.txt", and that note is useful if the wiring is ever missing. It does mean that a test which leaves this connection empty gets one more entry there. The wiring of the program probably fills it already, since the ordinary start needs it too, but that still has to be checked.

The position within each handler matters as well. In the all-against-all start the clearing has to come before `SerienlaufBeginnen()`, because anything the run logs on opening belongs to the new race. In the other handler it comes after `SetZAblauf(Phase::RennenBereit)`, where the participant reset already stands. The refusals return before either place is reached, so a refused start leaves the log untouched.

A test should fill `RennLogLöschen` with a counter. It should expect one call after a successful all-against-all start, counted before `SerienlaufStarten` runs, and no call after a refused one such as "1". For going on, it should expect one call with a new record in round 1 and none under the same record. A last case lets the connection throw and checks that the handler still returns true.

@@ -3,7 +3,8 @@
  * a series. Each handler runs its body through `sicher` under a tag naming it, reports a refusal
  * through a numbered message, and returns true only when the body reached its end. They act on the
  * shared `Setup`, `frmA`, `Daten` and the run control, and open the series run through
- * `serienAnbindung`.
+ * `serienAnbindung`. Where a new race begins, both prepare it in the same way: date and time, the
+ * participants' values and an empty race log.
  */
 #include "series/SerienStart.h"
 
@@ -43,6 +44,26 @@
     Setup.RennDatum = jetzt.toString(QStringLiteral("dd.MM.yyyy"));
     Setup.RennUhrzeit = jetzt.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Clears the race log. It runs under its own tag: an error in it is noted in the error log and
+// does not stop the start of the race.
+void rennLogLeeren()
+{
+    sicher(tagSerienStart + QStringLiteral("RennLogLöschen "), [] {
+        setupAnbindung.RennLogLöschen();
+    });
+}
+
+// What every new race needs before its first heat: date and time for the record, the participants
+// without results of an earlier race, and a race log that holds this race alone. A series going on
+// under its own record must not come through here.
+void neuesRennenVorbereiten()
+{
+    datumUndZeit();
+    TeilnehmerNeuesRennen();
+    TeilnGesamtLöschen();
+    rennLogLeeren();
+}
 } // namespace
 
 void SerienlaufBeginnen()
@@ -75,9 +96,8 @@
         // the series run is opened.
         Laufsteuerung::JederGegenJedenBeginnen();
         SetZAblauf(Phase::RennenBereit);
-        datumUndZeit();
-        TeilnehmerNeuesRennen();
-        TeilnGesamtLöschen();
+        // The race log is cleared here, before the run can write its first line.
+        neuesRennenVorbereiten();
         ok = true;
         SerienlaufBeginnen();
     });
@@ -134,13 +154,11 @@
         setupAnbindung.RennfensterSchliessen();
         setupAnbindung.GruppeneinteilungÖffnen();
         SetZAblauf(Phase::RennenBereit);
-        // Date, time and participant reset happen only for a new record with `Daten.Durchgang`
-        // below 2.
-        if (Setup.NeuerRennDatensatz && Daten.Durchgang < 2) {
-            datumUndZeit();
-            TeilnehmerNeuesRennen();
-            TeilnGesamtLöschen();
-        }
+        // Date, time, participant reset and the clearing of the race log happen only for a new
+        // record with `Daten.Durchgang` below 2. Otherwise the participants' values and the log
+        // of the earlier rounds are kept together.
+        if (Setup.NeuerRennDatensatz && Daten.Durchgang < 2)
+            neuesRennenVorbereiten();
         ok = true;
     });
     return ok;
